When two base addresses lead to the same printer port, for example with TARNEL_PARPORT set to "888=/dev/parport0;956=/dev/parport0", the first write to the second address never returns. The object waits for a port that it holds itself, and it blocks the writes of other threads meanwhile. We want both addresses to work on the one claimed port, including when a symbolic link names the same device. The port must still be released and closed exactly once at the end. If the system cannot tell whether the port is already held, the write should fail with a description.

The map in claimedDevice() is keyed by base address, while a claim belongs to a device. The function first looks up baseAddress in descriptors_, and when it finds nothing it opens the path and goes straight to PPCLAIM. Nothing between the open and the claim asks whether this object already holds the same device under another address.

That matters because of how ppdev treats PPCLAIM. Each open of /dev/parport0 is a separate user of the port to the kernel, and the ioctl does not fail when the port is taken: it sleeps until the holder lets go. If the holder is our own earlier descriptor, nobody will let go, because the descriptors in the map are released only in the destructor. The error branch after PPCLAIM does not help, since the ioctl does not return at all, short of a signal.

Take TARNEL_PARPORT as "888=/dev/parport0;956=/dev/parport0". A write to 888 opens the device, say as descriptor 7, claims it and stores 888 with 7. A write to 956 misses in the map, opens the same device as descriptor 8 and sleeps in PPCLAIM. writeControl() holds mutex_ across lookup and write, so a later write to 888 from another thread stops at the lock as well. ParallelPort allows calls from the keyer thread, so keying can stop with no description for the operator.

A setting with two identical paths is not the only way there. The environment can map 888 to a device whose real base address is different, and the kernel's parport folder can lead to that device under its own address. Someone may also give the device a stable name through a symbolic link. So comparing the path text in claimedDevice() would catch the plain example but miss the link, and I want a comparison of the devices themselves.

I therefore compare device numbers with fstat() on open descriptors. Two character devices with the same st_rdev are the same device, whatever path led there. I could call stat() on the path before opening, which would save one open, but the path could then lead elsewhere by the time open() runs. Examining the descriptor that is already open closes that gap, and it leaves the existing message for a failed open exactly where it is. Opening ppdev a second time does not claim anything, so closing the extra descriptor again leaves the first claim intact.

The comparison goes into findHeldDescriptor() in the anonymous namespace. It takes the new descriptor and the map, and it hands back either the matching held descriptor or -1. The test on S_ISCHR for both sides is there because st_rdev only means something for device files, and a block device may carry the same number as an unrelated character device. A regular file named by mistake therefore never matches, and it goes on to PPCLAIM and the present "could not be claimed" message.

When there is a match, claimedDevice() closes the new descriptor, stores the held one under the second address as well, and returns it. In the example, 956 opens descriptor 8, fstat() shows the same device as 7, 8 is closed, and the map then has both 888 and 956 with 7. The next write to 956 finds 7 in the map without opening anything. Storing the entry per address keeps the std::map<int, int> member as it is, so the class declaration does not have to change, and its promise that each device is claimed once then holds for aliases too.

fstat() on an open descriptor should practically never fail, but I have to decide what happens if it does. Ignoring the failure and going on to the claim would bring back the endless wait in precisely the case where we know least. So findHeldDescriptor() returns false, either for the new descriptor or for a held one, and the write fails with a text that says the port could not be examined. The errno value is saved before close(), as the claim branch already does, and nothing is stored, so the next write tries again.

Sharing a descriptor changes what the destructor may assume. Today its loop runs PPRELEASE and close() for each map entry, which is right only while each entry has its own descriptor. With 888 and 956 both holding 7, the second round would call ioctl() and close() on a number that is already closed. Another thread may have been given that number for a file of its own by then, and we would close that file. A local std::set of the descriptors already seen lets the loop skip the repeats, so 7 is released and closed once.

A reference count or a map keyed by device number would also work, but either needs a different member, and entries leave the map only when the object goes, so a count would have nothing to do before that. Trying a claim that does not wait is no option here either, because PPCLAIM takes no such flag. A port held by another program still makes the claim wait as it does now; that is a separate matter, and I leave it alone.

Both addresses then write the same control register, so the last byte written wins. That follows from pointing two addresses at one port, and merging bits between them would be guesswork. The comment at the lock also needs attention: it says that two threads cannot both open the same port, but the point is now that they cannot both claim it, whether they use one address or two. The lock itself stays, because the search of the map and the claim have to be one step.

A full test needs a machine with a ppdev device: write to 888 and then to 956 with the example setting, expect success from both, and repeat it with a symbolic link for 956. Without hardware, a test can map two addresses to /dev/null and expect both writes to fail with the "could not be claimed" text. The first claim fails there and stores nothing, so the second address finds no held descriptor and takes the same branch. That pins down that an unclaimed device is never shared.

@@ -2,7 +2,9 @@
  * Writes control bytes to printer ports through ppdev ioctls. writeControl() takes the lock, gets
  * a descriptor from claimedDevice() and writes to it. On the first use of an address
  * claimedDevice() finds the path with devicePath(), then opens and claims the device; later writes
- * take the descriptor from the map. The destructor releases and closes what the map holds.
+ * take the descriptor from the map. Addresses that lead to one device share one descriptor, since
+ * a device can be claimed only once. The destructor releases and closes each descriptor in the map
+ * once, however many addresses share it.
  */
 #include "platform/PpdevParallelPort.h"
 #include "platform/PlainChars.h"
@@ -12,7 +14,11 @@
 #include <linux/ppdev.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <set>
 
 #include <QDir>
 #include <QFile>
@@ -39,6 +45,26 @@
     return path;
 }
 
+// Looks among the claimed descriptors for one on the same device as `opened` and puts it in `held`,
+// or -1 when there is none. Device numbers are compared and not paths, since a symbolic link gives
+// one device a second path. Returns false, with errno set, when a descriptor cannot be examined.
+bool findHeldDescriptor(int opened, const std::map<int, int>& descriptors, int& held) {
+    held = -1;
+    struct stat openedStat = {};
+    if (::fstat(opened, &openedStat) != 0) return false;
+    for (const auto& [address, descriptor] : descriptors) {
+        struct stat knownStat = {};
+        if (::fstat(descriptor, &knownStat) != 0) return false;
+        // st_rdev has a meaning only for device files, and block devices are numbered separately.
+        const bool bothCharacterDevices = S_ISCHR(openedStat.st_mode) && S_ISCHR(knownStat.st_mode);
+        if (bothCharacterDevices && openedStat.st_rdev == knownStat.st_rdev) {
+            held = descriptor;
+            return true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 PpdevParallelPort::PpdevParallelPort(QString kernelParportFolder)
@@ -47,7 +73,11 @@
 
 PpdevParallelPort::~PpdevParallelPort() {
     // Takes no lock, so no write may still be running when the object goes.
+    // Addresses may share a descriptor. Closing it twice could close a file that another thread
+    // has since opened under the same number, so repeats are skipped.
+    std::set<int> released;
     for (const auto& [address, descriptor] : descriptors_) {
+        if (!released.insert(descriptor).second) continue;
         ::ioctl(descriptor, PPRELEASE);
         ::close(descriptor);
     }
@@ -72,7 +102,8 @@
 }
 
 // The caller must hold mutex_, since this reads and changes the map. A failure is not remembered,
-// so the next write tries again.
+// so the next write tries again. When the address leads to a device that is already claimed under
+// another address, that descriptor is stored for this address too.
 Status PpdevParallelPort::claimedDevice(int baseAddress, int& descriptor) {
     if (const auto known = descriptors_.find(baseAddress); known != descriptors_.end()) {
         descriptor = known->second;
@@ -89,6 +120,22 @@
     if (opened < 0)
         return Status::failed(QStringLiteral("The printer port %1 (%2) could not be opened: %3.")
                                   .arg(addressText(baseAddress), path, systemErrorText(errno)));
+    int held = -1;
+    if (!findHeldDescriptor(opened, descriptors_, held)) {
+        // Not claimed on the chance that it is free: the claim might never return, see below.
+        const int error = errno;
+        ::close(opened);
+        return Status::failed(QStringLiteral("The printer port %1 (%2) could not be examined: %3.")
+                                  .arg(addressText(baseAddress), path, systemErrorText(error)));
+    }
+    if (held >= 0) {
+        // PPCLAIM waits until the port is free, and a port held by this object stays taken until
+        // the destructor runs. So the new descriptor is closed unclaimed and the held one used.
+        ::close(opened);
+        descriptors_[baseAddress] = held;
+        descriptor = held;
+        return Status::ok();
+    }
     if (::ioctl(opened, PPCLAIM) != 0) {
         // Saved first because close() may change errno.
         const int error = errno;
@@ -103,7 +150,8 @@
 }
 
 Status PpdevParallelPort::writeControl(int baseAddress, quint8 value) {
-    // Held across lookup and write, so two threads cannot both open the same port.
+    // Held across lookup and write, so two threads cannot both claim the same port, whether they
+    // use one address for it or two.
     std::lock_guard lock(mutex_);
     int descriptor = -1;
     if (Status claimed = claimedDevice(baseAddress, descriptor); !claimed) return claimed;
